The format 2 decoders state by hand where each field starts, as bare numbers such as 8, 16 and 25, while the encoders state the same layout only through the order in which they append. Nothing ties the two together, so a slip in one position yields wrong values without any error. Number handling is also written out separately for the 16-, 32- and 64-bit widths. The decoders should follow the layout in the same field order as the encoders, with one rule for all number widths. The bytes written, the values read and the public functions must stay exactly as they are.

The layout of this format is written down twice in the code, in two different forms. On the encoding side it is an order: `EncodeRecord` appends the size, the offset, the stored size, the method, the hash, the name length and the name. On the decoding side it is a set of positions: `DecodeRecordHead` reads at `bytes`, `bytes + 8`, `bytes + 16`, `bytes[24]` and `bytes + 25`, and then adds the hash size to find the name length. `DecodeHeader` does the same with 4, 8, 16 and 24.

Each of those numbers is correct today, so there is no wrong result to repair. The weakness is that every position is a sum of the widths before it, worked out by a person and typed in as a literal. If someone types 17 instead of 16, the code still compiles and returns a plausible 64-bit value built from the wrong eight bytes. To review such a line, one has to add up the widths again. The comment about bytes 41 and 57 is there because that sum is not obvious.

The number handling has a similar spread. `DecodeU32` assembles four bytes, `DecodeU64` joins two of those results, and `AppendU64` and `AppendU32` are the same loop with a different bound. The 16-bit name length is handled by hand in both directions: two `out +=` lines when writing, and two indexed bytes with a shift when reading. All of this is one rule, little-endian with a fixed width, so I want it expressed once for reading and once for writing.

My plan is a small reader class, private to this file, that holds a pointer and moves it forward as fields are taken. A decoder then lists its fields in file order, with the width as a template argument, and the position follows from what has already been read. `DecodeRecordHead` becomes three 64-bit numbers, one 8-bit number, the hash bytes and one 16-bit number, which can be compared with `EncodeRecord` field by field.

The trailer code suggests another way, because it already has `kTrailerSizeField` and `kTrailerMarkField`. I could name every offset like that. It would make the literals easier to read, but each constant would still be a hand-made sum, and the name length in a record has no constant position because it depends on the hash kind. A packed struct copied with `memcpy` is worse: it brings back the machine's byte order, and the one-byte method followed by the hash leaves the name length on an odd offset.

For numbers, I use one template that loads `sizeof(T)` bytes into a `uint64_t` and converts at the end. Each byte is widened to 64 bits before its shift, which matters because the present comment in `DecodeU64` rightly warns that shifting a 32-bit value by 32 is undefined. The largest shift in the new loop is 56, which is valid for a 64-bit operand. The final conversion loses nothing, since only as many bytes are read as `T` can hold. The writing template is the present loop with its bound taken from the type.

`DecodeU64`, `AppendU64` and `AppendU32` stay as functions with the same signatures, because they are declared in the header and the test builder calls the two append functions directly. They simply forward to the templates. `DecodeU32` is local to this file, and both of its users move to the new code, so it can go.

Take a record with a 300-byte name and a SHA-256 hash. 300 is 0x012C, so the present lines append 0x2C and then 0x01. When reading, `length` points at 25 + 32 = 57, and the result is 0x2C | 0x01 << 8, which is 300 again. With the new lines, the 16-bit append writes the same two bytes in the same order. The reader has moved past 8 + 8 + 8 + 1 + 32 = 57 bytes when it takes the length, so it reads the same pair and returns 300. With an XXH3 hash, the position is 41 in both versions.

The trailer works the same way. For a file size of 1000, the eight bytes after the 16-byte digest begin with 0xE8 and 0x03, and the rest are zero. The present code loads them at offset 16 and compares the mark at offset 24. The new code steps over 16 bytes, takes a 64-bit number and compares the mark at the place it has then reached, which is 24. The size is still compared first, and `&&` fixes the order of the two reads, so the mark is always taken after the size.

A few details must not shift. `HasMagic` may look at no more than the four bytes of the magic, since some callers probably hold only that many; the comparison therefore uses exactly the length of the expected text. `DecodeHeader` must still ignore the magic, so it steps over those bytes without judging them. The hash array must still be cleared before the copy, because a reused record could otherwise keep the end of a longer hash. A hash kind that does not exist still converts by the same cast, so callers can keep recognising it through `HashSize`.

I am deliberately not giving the reader an end to check against. The decoders receive a bare pointer, and their contract is that the caller has read the whole fixed part first. A check would need a length in the public signatures, which other files depend on. The reader's comment should state this plainly, so that nobody assumes the class protects against a short buffer.

A round trip alone is a weak test here, because swapping two fields of equal width on both sides would still pass. Good tests compare with literal bytes: a header with a distinct value in each field, a record head for each hash kind with a name length above 255, and a trailer with a wrong size and then a wrong mark. Decoding a SHA-256 record and then an XXH3 one into the same object should also show that the last 16 hash bytes are zero.

@@ -12,12 +12,47 @@
 
 namespace {
 
-constexpr int64_t kTrailerSizeField = 16;
-constexpr int64_t kTrailerMarkField = 24;
+constexpr size_t kTrailerDigestSize = 16;
 
-uint32_t DecodeU32(const unsigned char* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// A little-endian number as wide as T.
+template <typename T>
+T LoadNumber(const unsigned char* p) {
+    // Each byte is widened before the shift, as shifting a 32-bit value by 32 is undefined.
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= uint64_t(p[i]) << (8 * i);
+    return static_cast<T>(value);
 }
+
+template <typename T>
+void AppendNumber(std::string& out, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// Takes fields one after another, in the order in which the encoders append them, so that no
+// decoder states a position. It knows no end: the caller must have read the whole fixed part.
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char* bytes) : at_(bytes) {}
+
+    template <typename T>
+    T Number() {
+        return LoadNumber<T>(Bytes(sizeof(T)));
+    }
+
+    // Gives the start of the next `size` bytes and moves past them.
+    const unsigned char* Bytes(size_t size) {
+        const unsigned char* start = at_;
+        at_ += size;
+        return start;
+    }
+
+    bool Matches(std::string_view expected) {
+        return std::memcmp(Bytes(expected.size()), expected.data(), expected.size()) == 0;
+    }
+
+private:
+    const unsigned char* at_;
+};
 
 }  // namespace
 
@@ -33,16 +68,15 @@
 }
 
 uint64_t DecodeU64(const unsigned char* p) {
-    // The upper half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
-    return uint64_t(DecodeU32(p)) | uint64_t(DecodeU32(p + 4)) << 32;
+    return LoadNumber<uint64_t>(p);
 }
 
 void AppendU64(std::string& out, uint64_t value) {
-    for (int i = 0; i < 8; ++i) out += static_cast<char>(value >> (8 * i));
+    AppendNumber(out, value);
 }
 
 void AppendU32(std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
+    AppendNumber(out, value);
 }
 
 std::string EncodeHeader(const Header& header) {
@@ -56,17 +90,19 @@
 
 Header DecodeHeader(const unsigned char* bytes) {
     Header h;
+    FieldReader in(bytes);
+    in.Bytes(kMagic.size());  // the magic, which is for HasMagic to judge
     // The cast accepts a number that no enumerator has; HashSize gives 0 for it, which is how a
     // caller can tell.
-    h.kind = static_cast<HashKind>(DecodeU32(bytes + 4));
-    h.count = DecodeU64(bytes + 8);
-    h.indexEnd = DecodeU64(bytes + 16);
-    h.reserved = DecodeU64(bytes + 24);
+    h.kind = static_cast<HashKind>(in.Number<uint32_t>());
+    h.count = in.Number<uint64_t>();
+    h.indexEnd = in.Number<uint64_t>();
+    h.reserved = in.Number<uint64_t>();
     return h;
 }
 
 bool HasMagic(const unsigned char* bytes) {
-    return std::memcmp(bytes, kMagic.data(), kMagic.size()) == 0;
+    return FieldReader(bytes).Matches(kMagic);
 }
 
 std::string EncodeRecord(const Record& record, HashKind kind) {
@@ -79,26 +115,24 @@
                HashSize(static_cast<uint32_t>(kind)));
     // The length field holds 16 bits, so a name over 65535 bytes would get a length that disagrees
     // with the bytes appended; the limit of kMaxNameLength rules that out.
-    const auto n = static_cast<uint16_t>(record.name.size());
-    out += static_cast<char>(n);
-    out += static_cast<char>(n >> 8);
+    AppendNumber(out, static_cast<uint16_t>(record.name.size()));
     out += record.name;
     return out;
 }
 
 size_t DecodeRecordHead(const unsigned char* bytes, HashKind kind, Record& record) {
-    record.size = DecodeU64(bytes);
-    record.offset = DecodeU64(bytes + 8);
-    record.storedSize = DecodeU64(bytes + 16);
-    record.method = bytes[24];
+    FieldReader in(bytes);
+    record.size = in.Number<uint64_t>();
+    record.offset = in.Number<uint64_t>();
+    record.storedSize = in.Number<uint64_t>();
+    record.method = in.Number<uint8_t>();
     const size_t hashSize = HashSize(static_cast<uint32_t>(kind));
     // Clears what a reused record may still hold: a 16-byte hash would leave the last 16 bytes of
     // a longer one behind.
     record.hash.fill(0);
-    std::memcpy(record.hash.data(), bytes + 25, hashSize);
-    // The name length ends the head: at byte 41 for XXH3 (25 + 16), at 57 for SHA-256.
-    const unsigned char* length = bytes + 25 + hashSize;
-    return size_t(length[0]) | size_t(length[1]) << 8;
+    std::memcpy(record.hash.data(), in.Bytes(hashSize), hashSize);
+    // The name length ends the head: at byte 41 for XXH3, at 57 for SHA-256.
+    return in.Number<uint16_t>();
 }
 
 std::string EncodeTrailer(const std::array<unsigned char, 16>& digest, uint64_t totalSize) {
@@ -109,8 +143,9 @@
 }
 
 bool TrailerMarked(const unsigned char* trailer, uint64_t fileSize) {
-    return DecodeU64(trailer + kTrailerSizeField) == fileSize &&
-           std::memcmp(trailer + kTrailerMarkField, kTrailerMark.data(), kTrailerMark.size()) == 0;
+    FieldReader in(trailer);
+    in.Bytes(kTrailerDigestSize);  // the digest, which takes the whole file to check
+    return in.Number<uint64_t>() == fileSize && in.Matches(kTrailerMark);
 }
 
 }  // namespace archive::format2
